The screen report of an account's bookings accepts an account text that only begins with a number, so "12a" shows the bookings of account 12. Such a text should open no report, just as "abc" opens none today, because the person would otherwise read another account's bookings. Blanks around a valid number must stay harmless.

`accountBookings` turns its text into `options.account` with `std::atoi`, which reads leading digits and ignores whatever follows. The check on `options.account <= 0` therefore stops "" and "abc", which give 0, but it cannot tell a complete number from the beginning of a damaged one. With "12a" the value is 12, the check passes, and a report request for account 12 goes ahead. "120 0" likewise becomes account 120. A number too large for `int` is worse, because `std::atoi` leaves the result undefined.

I want the conversion itself to say whether the whole text is a number, so I put it in a small helper beside the other file-local ones and let it return 0 for anything else. The existing check then handles the new refusals without a second exit or a new message. `std::stoi`, which this file already uses for today's date, is not a good fit: it also stops quietly at the first non-digit, and it throws on "abc" and on numbers out of range. `std::from_chars` reports both the stopping point and a range error without exceptions, and it reads leading zeros as plain decimal digits.

The caller passes the number text as the balance file holds it, and a stored field may well be padded with blanks. I therefore trim blanks on both sides before converting, so "01200" and " 1200 " both still give 1200. Under the new lines "12a" and "120 0" give 0, and so does a number that does not fit an `int`; the command ends for all of them. "-5" still converts to -5 and is stopped by the same check. One form is newly refused: "+1200", which `std::atoi` accepts and `std::from_chars` does not. Account numbers are probably never stored with a plus sign, so I accept that.

A test should pin down that "01200" and a blank-padded "1200  " still open the bookings of account 1200. It should also pin down that "12a", "120 0", a text of blanks and an over-long digit string open no screen window. The comment above the conversion describes "12a" as giving 12, so it has to change together with the behaviour.

@@ -8,6 +8,8 @@
  * persist in the object between commands.
  */
 #include "shell/report_commands.h"
+
+#include <charconv>
 
 #include "circles/circle_list.h"
 #include "circles/circle_settings_file.h"
@@ -68,6 +70,17 @@
     request.printYear = date.printYear;
 }
 
+// The number the whole text holds, blanks around it allowed; 0 for any other text and for a number
+// that does not fit an int.
+int wholeNumberOf(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    int number = 0;
+    const auto result = std::from_chars(text.data() + first, end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
 // Used by the commands that have no dialog asking for a print date (chart list, circle overview,
 // account bookings); dayMonth begins with the two-digit day.
 void setPrintDateToday(reports::ReportRequest& request) {
@@ -339,9 +352,9 @@
 
 void ReportCommands::accountBookings(const std::string& account) {
     reports::AccountBookingsOptions options;
-    // atoi gives 0 for text that does not start with a number, such as "" or "abc", and "12a"
-    // gives 12. The check below ends the command on 0 and on negative numbers.
-    options.account = std::atoi(account.c_str());
+    // A text that is not a number as a whole, such as "", "abc" or "12a", gives 0, so it never
+    // shows another account. The check below ends the command on 0 and on negative numbers.
+    options.account = wholeNumberOf(account);
     if (options.account <= 0) return;
     reports::ReportRequest request = newRequest();
     setPrintDateToday(request);
